The module cache works directly on the raw fields of a loaded server. `GetClassObject` fills them in, checks for the required export and judges the server's answer, while `FreeUnused` has to know on its own that a missing `DllCanUnloadNow` means the server stays loaded. `LoadedServer` should take charge of loading its library, finding its exports and applying the rules for calling them, so that the cache is left with locking, lookup and storage. Every result code and every decision about unloading must stay as it is today, because callers of activation depend on them.

`LoadedServer` is a plain struct today: a `SharedLibrary` and two function pointers. What those pointers mean is settled elsewhere. `ServerCache::GetClassObject` loads the library, casts two symbols, refuses a library without `DllGetClassObject` and turns a successful answer without an object into `E_UNEXPECTED`. `FreeUnused` tests `canUnloadNow` for null before calling it. The knowledge about one server is therefore spread over two cache methods and a comment on a field.

The result is that `GetClassObject` mixes two jobs. Looking up a path under the lock and inserting a new entry is the cache's work, while resolving exports and checking the server's answer concerns a single server. The two `reinterpret_cast` statements also repeat one pattern with a different type and name. Nothing misbehaves, but any further rule about a server's exports would have to be worked into the cache code again.

I make `LoadedServer` a class with three operations. `Load` opens the library and resolves the exports, `GetClassObject` calls the factory export and checks its answer, and `CanUnload` says whether the server may go. A small private template, `Export`, holds the cast from the symbol address to the function type. The fields become private, so the cache can no longer call a pointer without going through the rule that belongs to it.

A smaller step would be a free helper for the symbol cast alone. That removes the repeated cast but leaves the null test in `FreeUnused` and the answer check in the cache. I also considered loading in a constructor, but a constructor cannot return an `HRESULT`, and the code here reports errors by return value. `Load` therefore returns one, and the cache stores the server only when `Load` succeeds, just as it only reaches `emplace` today after both early returns have been passed.

The error values need care, because `Load` now returns an `HRESULT` that the cache tests with `FAILED`, whereas the present code tests the `DWORD` for nonzero. For a missing library, `SharedLibrary::Load` gives `ERROR_MOD_NOT_FOUND`, which is 126. The present code returns `HRESULT_FROM_WIN32(126)`, which is 0x8007007E. The new `Load` returns the same value, it is negative as an `HRESULT`, and the cache passes it on. This holds for any nonzero error, since the conversion always sets the top bit. A library that loads but lacks `DllGetClassObject` gives `CO_E_ERRORINDLL` both before and after, and the local `server` still unloads it when it goes out of scope.

Unloading keeps its exact comparison. If `DllCanUnloadNow` answers `S_FALSE`, which is 1, the present predicate is false and the entry stays; `CanUnload` also compares with `S_OK`, so the entry stays there too. Using `SUCCEEDED` would be wrong, because it accepts `S_FALSE` and would unload a server still in use. With no such export the pointer is null, `CanUnload` is false, and the server is kept as before.

The server still has to be movable, because the cache moves it into the map. `SharedLibrary` has a move constructor, the pointers are trivially copied, and I declare no destructor or copy operation in the class, so the implicit move remains available. The null defaults of the pointers move into the member declarations, which makes the `{}` at the local variable unnecessary. `LoadedServer::GetClassObject` reads nothing from the object once the export has returned, so it relies on the map entry no longer than the present code does.

No caller has to change, because activation and `CoFreeUnusedLibraries` keep their signatures and results. Tests should pin down the cases where the rules meet: a missing library, a library without `DllGetClassObject`, a factory export that reports success but leaves the pointer null, and servers whose `DllCanUnloadNow` is absent or answers `S_FALSE`. Some of these are probably tested already; whether a test library exists for the null pointer case still has to be checked.

@@ -10,10 +10,35 @@
 
 namespace {
 
-struct LoadedServer {
-  SharedLibrary library;
-  LPFNGETCLASSOBJECT getClassObject;
-  LPFNCANUNLOADNOW canUnloadNow;  // nullptr: the server stays loaded
+// The library of one server and the exports through which the cache uses it.
+class LoadedServer {
+ public:
+  // Has to succeed before anything else is asked of the server.
+  HRESULT Load(const std::string& path) {
+    if (DWORD error = m_library.Load(path)) return HRESULT_FROM_WIN32(error);
+    m_getClassObject = Export<LPFNGETCLASSOBJECT>("DllGetClassObject");
+    if (!m_getClassObject) return CO_E_ERRORINDLL;
+    m_canUnloadNow = Export<LPFNCANUNLOADNOW>("DllCanUnloadNow");
+    return S_OK;
+  }
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) const {
+    HRESULT hr = m_getClassObject(clsid, riid, ppv);
+    if (SUCCEEDED(hr) && !*ppv) return E_UNEXPECTED;
+    return hr;
+  }
+
+  bool CanUnload() const { return m_canUnloadNow && m_canUnloadNow() == S_OK; }
+
+ private:
+  template <class Function>
+  Function Export(const char* name) const {
+    return reinterpret_cast<Function>(m_library.Symbol(name));
+  }
+
+  SharedLibrary m_library;
+  LPFNGETCLASSOBJECT m_getClassObject = nullptr;
+  LPFNCANUNLOADNOW m_canUnloadNow = nullptr;  // nullptr: the server stays loaded
 };
 
 class ServerCache {
@@ -30,25 +55,16 @@
     std::lock_guard lock(m_mutex);
     auto it = m_servers.find(path);
     if (it == m_servers.end()) {
-      LoadedServer server{};
-      if (DWORD error = server.library.Load(path)) return HRESULT_FROM_WIN32(error);
-      server.getClassObject =
-          reinterpret_cast<LPFNGETCLASSOBJECT>(server.library.Symbol("DllGetClassObject"));
-      if (!server.getClassObject) return CO_E_ERRORINDLL;
-      server.canUnloadNow =
-          reinterpret_cast<LPFNCANUNLOADNOW>(server.library.Symbol("DllCanUnloadNow"));
+      LoadedServer server;
+      if (HRESULT hr = server.Load(path); FAILED(hr)) return hr;
       it = m_servers.emplace(path, std::move(server)).first;
     }
-    HRESULT hr = it->second.getClassObject(clsid, riid, ppv);
-    if (SUCCEEDED(hr) && !*ppv) return E_UNEXPECTED;
-    return hr;
+    return it->second.GetClassObject(clsid, riid, ppv);
   }
 
   void FreeUnused() {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_servers, [](const auto& entry) {
-      return entry.second.canUnloadNow && entry.second.canUnloadNow() == S_OK;
-    });
+    std::erase_if(m_servers, [](const auto& entry) { return entry.second.CanUnload(); });
   }
 
  private:
